Filtering the block list does more work than it needs to. Each time the filter runs with a search text, the panel converts the name of each block to a new QString, and the tags too where the name doesn't match, only to look for a few characters. In a drawing with thousands of blocks, this makes the search field slow to respond.

Searching names and tags that are plain ASCII with a plain ASCII search text should need no such conversion per row. The matches must stay exactly as they are now, including case-insensitive matching of names with accented letters.

The cost is in `matches`, which `filter()` calls once for every element of `rows_`. With a search text that isn't empty, it builds a QString from `row.name` and calls `contains` with `Qt::CaseInsensitive`. If the name doesn't match, `std::any_of` does the same for each tag until one matches. The names and tags are stored as `std::string`, so each of these calls decodes UTF-8 to UTF-16, allocates memory for the result and discards it after a single comparison.

The rows that don't match are the most expensive ones, because their name and all of their tags are converted before the answer is no. A selective search text makes most rows of this kind. `filter()` reads the text from `search_`, so it probably runs on every change of that field. A drawing with 5000 blocks of three tags each then needs up to 20000 temporary strings for one typed character.

The obvious remedy is to keep a converted or folded copy of every name and tag beside `rows_` and fill it when the drawing is shown. That needs a new member in the panel's class, and it holds a second copy of all those texts even if nobody searches. I prefer to compare the bytes that are already there. This keeps the change local to the matching code and leaves nothing that has to be kept in step with `rows_`.

Comparing bytes is only correct under a condition. If both the search text and the stored text are ASCII, one byte is one character, and case-insensitive comparison only has to treat A to Z like a to z. Outside ASCII, Unicode case folding applies, and I don't want to rebuild it. So a small class, `BlockSearch`, prepares the search text once per run of `filter()`: it records whether the text is ASCII and, if it is, keeps a lower-case copy in `folded_`. A stored text takes the byte path only if it is ASCII as well. Every other combination still goes through `QString::contains` as it does today.

Both sides really have to be checked. The Kelvin sign U+212A folds to the ASCII letter k, so a search for "k" finds a name that contains this sign, and a search for the sign finds a name with a plain k. If I checked only the search text, the first case would be lost. If I took any non-ASCII search text as a certain miss in an ASCII name, the second would be lost. With the fallback, both give the result they give now.

I test the search text on its QChar values and not on its UTF-8 form. A QString can hold an unpaired surrogate, and converting that to UTF-8 may put a replacement character in its place, possibly an ASCII one. The test would then be misled. On the other side, ill-formed bytes in a stored name are at least 0x80, so such a name goes to the fallback and is decoded as before.

There is also a cheap rejection that holds for both paths. UTF-8 never needs fewer bytes for a text than UTF-16 needs code units, and `contains` can't find a needle that is longer than the text it searches. A stored text with fewer bytes than the search text has code units therefore can't match, and `isIn` returns false before it looks at any character. This also saves the conversion for short names with accented letters.

Take the search text "door" and the name "DOOR_1". Today a QString with six characters is built and `contains` returns true. With the new code `folded_` is "door", the name passes the ASCII test, and `std::search` finds the match at the first byte without a QString. For a block "A1" with the single tag "WIDTH", today's code builds two strings and returns false. The new code rejects "A1" by its length and scans the five bytes of "WIDTH", with the same result. For "tür" and "Tür_90", the search text isn't ASCII, so the QString comparison runs and still matches.

An empty search text must keep matching every row, so `matches` still tests `wanted_.isEmpty()` first. The order of name before tags stays too. In `filter()` only the preparation of the search text and the call change, so a matching dimension block still reaches the test of `eye_` and is counted as hidden. I also include `<algorithm>` directly, since the code already relies on `std::any_of` and now uses more from that header.

A test should pin down results and not timing. Useful cases are an ASCII text in a different case found in a name and in a tag, a match at the very end of a name, a search text longer than the name, an accented name searched in the other case, and the Kelvin sign in both directions. A search text of blanks should still list the same rows as an empty one, because it is trimmed before the search is prepared.

@@ -3,6 +3,8 @@
  * the drawing. filter() puts into the model those rows that match the search and aren't hidden by
  * the eye button, and keeps the chosen block by name where it survives. Activating a row and the
  * menu only emit signals with the block's name; the work is left to whoever listens.
+ * filter() looks at every row each time it runs, so BlockSearch compares ASCII names and tags as they
+ * are stored, without making a QString of each.
  */
 #include "desk/window/blocks_panel.h"
 
@@ -18,19 +20,57 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace window {
 
 namespace {
 
-// An empty search matches all; otherwise a case-insensitive part of the name or of any tag
-// matches, so "door" finds "DOOR_1" or a block tagged "doors".
-bool matches(const BlockRow& row, const QString& wanted) {
-    if (wanted.isEmpty() || QString::fromStdString(row.name).contains(wanted, Qt::CaseInsensitive))
-        return true;
-    return std::any_of(row.tags.begin(), row.tags.end(), [&wanted](const std::string& tag) {
-        return QString::fromStdString(tag).contains(wanted, Qt::CaseInsensitive);
-    });
-}
+// The small letter for a capital of ASCII, any other byte as it is.
+constexpr char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A search text, made ready once for all rows.
+class BlockSearch {
+  public:
+    explicit BlockSearch(const QString& wanted)
+        : wanted_(wanted),
+          wantedIsAscii_(std::all_of(wanted.begin(), wanted.end(),
+                                     [](QChar c) { return c.unicode() < 0x80; })) {
+        if (!wantedIsAscii_) return;
+        folded_ = wanted.toStdString();
+        std::transform(folded_.begin(), folded_.end(), folded_.begin(), foldAscii);
+    }
+
+    // An empty search matches all; otherwise a case-insensitive part of the name or of any tag
+    // matches, so "door" finds "DOOR_1" or a block tagged "doors".
+    bool matches(const BlockRow& row) const {
+        if (wanted_.isEmpty() || isIn(row.name)) return true;
+        return std::any_of(row.tags.begin(), row.tags.end(),
+                           [this](const std::string& tag) { return isIn(tag); });
+    }
+
+  private:
+    bool isIn(const std::string& text) const {
+        // UTF-8 never has fewer bytes than UTF-16 has units, so a shorter text can't hold it.
+        if (text.size() < static_cast<std::size_t>(wanted_.size())) return false;
+        // Both have to be ASCII: the Kelvin sign, for one, is the same letter as "k" to Qt.
+        if (!wantedIsAscii_ || !isAscii(text))
+            return QString::fromStdString(text).contains(wanted_, Qt::CaseInsensitive);
+        return std::search(text.begin(), text.end(), folded_.begin(), folded_.end(),
+                           [](char have, char want) { return foldAscii(have) == want; }) != text.end();
+    }
+
+    QString wanted_;
+    bool wantedIsAscii_;
+    std::string folded_;  // wanted_ in small letters, where it is ASCII
+};
 
 }  // namespace
 
@@ -68,11 +108,11 @@
 void BlocksPanel::filter() {
     // Read before setRows resets the model, and with it the current index.
     const QString before = chosen();
-    const QString wanted = search_->text().trimmed();
+    const BlockSearch search(search_->text().trimmed());
     std::vector<BlockRow> shown;
     std::size_t hidden = 0;
     for (const BlockRow& row : rows_) {
-        if (!matches(row, wanted)) continue;
+        if (!search.matches(row)) continue;
         // A matching dimension block is counted, so the note can say how many the eye keeps out.
         if (row.ofDimension && eye_->isChecked()) {
             ++hidden;
